A device whose port refuses the connection at the moment it is asked counts as one without an answer, even if it begins to listen a fraction of a second later and most of the question's time is still unused. A search can therefore miss a device that is present. A refused connection should be tried again a few times, after short pauses and within the existing time limit. Other failures should end the question as they do today, and a question should still be cancelled promptly. It is acceptable that a port which keeps refusing is given up a little later.

A dialogue makes exactly one attempt to connect. `start` builds the socket address, calls `connect_async`, and the step given to `_next` calls `connect_finish`. When that throws, `_next` catches the `Glib::Error` and ends the dialogue without an answer. The kind of error plays no part, so a refusal is treated like any other failure.

A refusal says something specific, though. Some host has replied that nothing listens on that port at this moment, and the reply usually comes back within a few milliseconds. For a device that has just been announced, this probably means that its service has not opened the port yet. The dialogue's timer would allow much more time than that, but the first refusal ends the dialogue long before the timer matters.

`ServiceSearch` asks the devices that have been announced, and it gets an empty optional for a device that gave no answer. A device that refuses once is therefore probably missing from that search, although a second attempt shortly afterwards could have reached it. The dialogue is the right place to deal with this, because only the dialogue sees the error and knows how much of the question has been carried out.

I want to repeat the attempt only for `G_IO_ERROR_CONNECTION_REFUSED`. An unreachable network is unlikely to recover within a second. A connection that breaks after it was made is a different matter, because the question may already have been written by then. If I retry only in the step that calls `connect_finish`, before `_send`, no question is written twice. The new code tests the error with `Glib::Error::matches` and the GIO constants, so I include `gio/gio.h` for them.

The pauses are 50, 100 and 200 ms, held in one array, `pausesAfterRefusal`. Its length also determines the number of repeats, so there is no separate count that could disagree with it. The pauses grow because a port that opens very soon should be found quickly, while one that needs longer should not be hit with attempts. Together they make 350 ms, and a `static_assert` requires that they use no more than half of `DeviceQuestions::timeout`. That leaves time for the question and the answer after the last attempt.

One alternative is to put a refused question back into the queue behind the others, which would free its slot during the pause. The queue entry would then need to carry the number of refusals and the remaining time, and that type belongs to the header. The single timer of the dialogue would also be lost, since each new dialogue starts its own. Keeping the pause inside the dialogue is simpler, and the time limit keeps its meaning: it covers all attempts and pauses together.

The pause does break an assumption that the class states in its comment, namely that one operation is always under way before the end. `cancel` relies on it, because it only cancels `_cancellable` and expects a pending operation to finish with an error. During a pause no operation observes `_cancellable`, so cancelling would have no effect until the pause ran out. That would make both the timeout and the destruction of `DeviceQuestions` wait longer than they need to.

So `cancel` also checks whether a pause is connected and, if so, replaces it by one of 0 ms. When that fires, `_afterPause` sees the cancelled `_cancellable` and ends the dialogue instead of connecting. I do not call `_end` directly from `cancel`. `~DeviceQuestions` calls `cancel` on the dialogues and only then iterates the main context until `_running` is empty. Ending inside the call would erase a list element while the destructor is probably still walking the list. With the 0 ms pause the end comes from the main context, as it does for a cancelled operation.

There is also a narrow case in which the refusal has already arrived when the cancellation comes, but its callback has not run yet. If that callback began a new pause, no later `cancel` from the timer would shorten it. `_mayTryAgain` therefore also asks `_cancellable->is_cancelled()`, and in that case the error is rethrown to `_next`, which ends the dialogue. The same rethrow handles every error that is not a refusal, and a refusal that finds no pause left.

Lifetime needs care in the pause callback, since `_end` leads to the destruction of the dialogue. The callback first resets `_pause` to an empty `sigc::connection`, so that the destructor does not disconnect the very source that is being dispatched. It then calls `_afterPause` and returns `false` without touching any member. `~Dialogue` now disconnects `_pause` beside `_timer`, so that neither callback can outlive the object. The socket address has to survive the first attempt as well, so it becomes the member `_place`.

Take a device that refuses at first and opens its port 120 ms after the question begins, and then answers "ID\n". With the present lines the first `connect_finish` throws after a few milliseconds, and the caller gets an empty optional. With the new lines the first refusal leads to a pause of 50 ms, and the second attempt is refused as well. After a further 100 ms the third attempt starts at roughly 150 ms and connects. The dialogue sends the question, and the caller gets "ID".

Now take a port that never opens. At present the answer is nothing after one quick refusal. With the new lines there are four attempts, at roughly 0, 50, 150 and 350 ms, and the fourth refusal finds `_refusals` at 3, which is the size of the array. The answer is still nothing, but it comes about 350 ms later, and the dialogue keeps its slot during that time. Questions that wait behind several such ports start correspondingly later. I accept this cost, because the delay per question is bounded and stays inside the limit that a silent device uses up anyway.

Several comments would become false and have to follow. The description at the top says that a dialogue connects, writes and reads, so it should mention the repeated attempt. The class comment has to allow for a pause, the comment on the timer has to say what cancelling does during one, and the comment on `_next` has to say that only a failure the step does not handle is the end. The remark in `~DeviceQuestions` about cancelled operations applies to pauses too.

A test should bind a local port without listening on it, ask, begin to listen about 100 ms later, and expect the answer line. A second test should ask a port that keeps refusing and expect exactly one call with an empty optional, and `isAsking()` false afterwards. A third should destroy the `DeviceQuestions` while a dialogue is in its pause, and check that the destructor returns and that the callback is not called. It is also worth checking that a server which accepts and then closes without an answer sees only one connection, because that pins down the boundary between a refusal and other failures.

@@ -1,19 +1,45 @@
 /*
  * Keeps a queue of waiting questions and runs at most `atATime` dialogues. Each dialogue connects,
- * writes the question and reads until a line end, then ends. `_onEnded` passes the answer on,
+ * writes the question and reads until a line end, then ends. A refused connection is tried again
+ * after a pause, while `pausesAfterRefusal` has one left. `_onEnded` passes the answer on,
  * erases the dialogue and starts the next waiting one. Everything runs through callbacks of the
  * thread's default main context.
  */
 #include <KesDriver/net/detail/DeviceQuestions.h>
 
+#include <gio/gio.h>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <numeric>
 #include <utility>
 
 namespace KesDriver {
 
+namespace {
+
+/// How long to wait after each refusal before the next attempt to connect. A refusal that finds no
+/// pause left is the end. They grow, so that a port that opens soon is found soon.
+constexpr std::array pausesAfterRefusal{std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                        std::chrono::milliseconds(200)};
+
+static_assert(2 * std::accumulate(pausesAfterRefusal.begin(), pausesAfterRefusal.end(),
+                                  std::chrono::milliseconds(0))
+                  <= DeviceQuestions::timeout,
+              "The last attempt must leave time for the question and its answer");
+
+/// The host has replied, but nothing listens on the port at this moment.
+bool isRefusal(const Glib::Error& error)
+{
+    return error.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
+} // namespace
+
 /// One device, from the connection to its answer. Reports its end by `ended`, inside which it may be
-/// destroyed; before that there is always one operation under way.
+/// destroyed; before that there is always one operation under way, or a pause between two attempts to
+/// connect.
 class DeviceQuestions::Dialogue {
 public:
     Dialogue(const std::string& question, Answered answered)
@@ -23,6 +49,7 @@
         _client->set_enable_proxy(false);
         // One timer covers the whole dialogue. Cancelling makes the pending operation finish with
         // a Glib::Error, which `_next` turns into the end of the dialogue without an answer.
+        // During a pause there is no such operation; `cancel` cuts the pause short instead.
         _timer = Glib::MainContext::get_thread_default()->signal_timeout().connect(
             [this] {
                 cancel();
@@ -30,23 +57,30 @@
             },
             static_cast<unsigned>(timeout.count()));
     }
-    ~Dialogue() { _timer.disconnect(); }
+    ~Dialogue()
+    {
+        _timer.disconnect();
+        _pause.disconnect();
+    }
     Dialogue(const Dialogue&) = delete;
     Dialogue& operator=(const Dialogue&) = delete;
 
     void start(const NetAddress& address, std::uint16_t port, std::function<void()> ended)
     {
         _ended = std::move(ended);
-        const auto place = Gio::InetSocketAddress::create(
+        _place = Gio::InetSocketAddress::create(
             Gio::InetAddress::create(address.getBytes().data(), Gio::SOCKET_FAMILY_IPV4), port);
-        _client->connect_async(place, _cancellable, _next([this](auto& result) {
-                                   // `connect_finish` throws on failure. `_next` catches this and
-                                   // ends the dialogue without an answer.
-                                   _connection = _client->connect_finish(result);
-                                   _send();
-                               }));
-    }
-    void cancel() { _cancellable->cancel(); }
+        _connect();
+    }
+    /// The end follows from the main context, not inside this call: the owner may be walking through
+    /// its dialogues.
+    void cancel()
+    {
+        _cancellable->cancel();
+        // A pause does not observe `_cancellable`, so one that is over at once takes its place.
+        if (_pause.connected())
+            _pauseFor(std::chrono::milliseconds(0));
+    }
     /// Nobody wants to know the answer any more.
     void forget() { _answered = nullptr; }
     void tell() const
@@ -58,7 +92,7 @@
 private:
     using Result = Glib::RefPtr<Gio::AsyncResult>;
 
-    /// What comes after an operation; its failure is the end.
+    /// What comes after an operation; a failure that the step does not handle itself is the end.
     template <typename Step>
     Gio::SlotAsyncReady _next(Step step)
     {
@@ -70,6 +104,55 @@
                 _end();
             }
         };
+    }
+
+    /// One attempt; nothing has been written to the device before it succeeds.
+    void _connect()
+    {
+        _client->connect_async(_place, _cancellable, _next([this](auto& result) {
+                                   try {
+                                       _connection = _client->connect_finish(result);
+                                   } catch (const Glib::Error& error) {
+                                       // `_next` catches it again and ends the dialogue without
+                                       // an answer.
+                                       if (!_mayTryAgain(error))
+                                           throw;
+                                       _pauseFor(pausesAfterRefusal[_refusals]);
+                                       ++_refusals;
+                                       return;
+                                   }
+                                   _send();
+                               }));
+    }
+
+    /// A refusal may already be on its way when the dialogue is cancelled; no pause begins then.
+    bool _mayTryAgain(const Glib::Error& error) const
+    {
+        return isRefusal(error) && _refusals < pausesAfterRefusal.size()
+            && !_cancellable->is_cancelled();
+    }
+
+    /// Takes the place of a pause that is under way.
+    void _pauseFor(std::chrono::milliseconds pause)
+    {
+        _pause.disconnect();
+        _pause = Glib::MainContext::get_thread_default()->signal_timeout().connect(
+            [this] {
+                // Forgotten first, since `_afterPause` may destroy the dialogue, whose destructor
+                // would otherwise disconnect the callback that is running.
+                _pause = sigc::connection();
+                _afterPause();
+                return false;
+            },
+            static_cast<unsigned>(pause.count()));
+    }
+
+    void _afterPause()
+    {
+        if (_cancellable->is_cancelled())
+            _end();
+        else
+            _connect();
     }
 
     void _send()
@@ -125,6 +208,12 @@
     const Glib::RefPtr<Gio::SocketClient> _client = Gio::SocketClient::create();
     const Glib::RefPtr<Gio::Cancellable> _cancellable = Gio::Cancellable::create();
     sigc::connection _timer;
+    // Connected only between a refusal and the next attempt.
+    sigc::connection _pause;
+    // How many pauses have been used up.
+    std::size_t _refusals = 0;
+    // Kept for further attempts.
+    Glib::RefPtr<Gio::SocketConnectable> _place;
     Glib::RefPtr<Gio::SocketConnection> _connection;
     std::array<char, longestAnswer> _buffer;
     std::size_t _received = 0;
@@ -143,7 +232,8 @@
         dialogue.forget();
         dialogue.cancel();
     }
-    // An operation that is cancelled still comes to its end, and uses the dialogue until then.
+    // An operation or a pause that is cancelled still comes to its end, and uses the dialogue until
+    // then.
     while (!_running.empty())
         Glib::MainContext::get_thread_default()->iteration(true);
 }
